When Qt gives up with a fatal error while the application object is being created, the game always says that no usable display was found, even if the error has nothing to do with a display or a platform plugin. The player then looks in the wrong place. Such an error should be reported in Qt's own words after the program's name, still with exit status 1. The missing-display line should stay as it is.

`reportMissingDisplay` is installed just before `QApplication app(argc, argv)` and replaced by the previous handler right after it, so it handles the messages that Qt sends while the application object is constructed. It formats and prints everything below `QtFatalMsg`. For a fatal message it never looks at `message`: it prints the fixed line about a missing display and calls `std::_Exit(1)`. The function takes "fatal during construction" to mean "no display", and that assumption is the bug. The real cause is lost completely, because the process ends before anything else can print it.

Construction can fail fatally for other reasons, such as Qt libraries of clashing versions. Take a fatal message that starts with "Cannot mix incompatible Qt library". Today the player reads "cannot open a window: no usable display was found" and is told to start from a graphical session, which they may already be in. With the new code they read "dravik-puzzles: cannot start: Cannot mix incompatible Qt library" and whatever follows in Qt's text. A message such as "This application failed to start because no Qt platform plugin could be initialized" still gives the existing display line, word for word. Both cases end with status 1, as they do now.

The handler receives no error code that separates these cases, so the message text has to decide. I test for "platform plugin", which is how Qt words the usual failure, and for "display", which covers a backend that complains about the connection itself. Both tests ignore case, so "DISPLAY" matches too. This leans towards the existing line: a fatal message that mentions either term keeps today's answer. A platform name that Qt does not know probably ends in the same plugin message, so it also keeps that line. Any warning that Qt sends before it still goes through the non-fatal branch.

Another option is to pass unrecognised fatal messages to the previous handler and return, so that Qt aborts. That would bring back the core dump that the comment sets out to avoid, and it would change the exit status from 1 to an abort, so I keep `std::_Exit(1)` for both cases. I also print `message` itself rather than the result of `qFormatLogMessage`. A custom message pattern can leave out parts of a message or all of it, and this is the last chance to say why the game does not start. The non-fatal branch keeps its formatting.

Since the function no longer reports only a missing display, its name and comment have to change, and so does the place in `main` that installs it. A test should pin down two runs: one without a display, which must still print the existing line and exit with 1, and one with an unrelated fatal message during construction, whose text must reach the standard error with the same status. The second is harder to provoke from outside and probably needs a platform or style plugin written for the test that calls `qFatal`.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// Whether a fatal message is about opening windows here: no platform plugin would start,
+// or the display itself cannot be reached.
+bool isDisplayFailure(const QString& message)
+{
+    return message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
 // Qt ends a program that cannot open its display with an abort, a core dump and advice
-// to reinstall; one plain line and a failure status say it better.
-void reportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// to reinstall; one plain line and a failure status say it better. Any other fatal error
+// keeps Qt's own words, so that the player is not sent looking for a display.
+void reportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    std::fprintf(stderr, "dravik-puzzles: cannot open a window: no usable display was found "
-                         "(start the game from a graphical session)\n");
+    if (isDisplayFailure(message)) {
+        std::fprintf(stderr, "dravik-puzzles: cannot open a window: no usable display was found "
+                             "(start the game from a graphical session)\n");
+    } else {
+        // Unformatted: a message pattern of the player's could leave the reason out.
+        std::fprintf(stderr, "dravik-puzzles: cannot start: %s\n", qPrintable(message));
+    }
     std::_Exit(1);
 }
 
@@ -53,7 +67,7 @@
         return 2;
     }
     platform::avoidSessionBusAutolaunch();
-    const QtMessageHandler previous = qInstallMessageHandler(reportMissingDisplay);
+    const QtMessageHandler previous = qInstallMessageHandler(reportStartFailure);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(QStringLiteral("dravik-puzzles"));
